The tests that hold an event callback open on the driver's thread do not prove what their names say. The callback gives up by itself after 20 seconds, so a driver that makes the stop or a panel press wait for it can still pass, only slowly. Please make these tests fail when the callback is no longer blocked at the moment of the check. Abort needs the same coverage as stop here, since the program may use either while a message is open. A test that fails early should also release the callback instead of leaving it blocked.

The weakness sits in the time limit of `blockingCallback`. It sets `gBlockEntered` and then waits up to 20 seconds for `gBlockReleased`. The limit is sensible, because a failed test must not leave a driver thread blocked forever. However, the callback records nothing when that wait ends, so a test cannot tell a callback that still blocks from one that has given up.

The present stop test waits for `gBlockEntered`, calls `StopScan`, and expects `kErrScanStopped` from the read. A comment says that this happens while the callback still runs, but no check confirms it. The test sets `gBlockReleased` only after the result is checked, and it takes this order as proof. The order rules out an early release by the test, but it does not rule out the callback's own timeout.

Take a driver whose `StopScan` waits for the callback thread, and let the callback enter at second 0. `StopScan` then blocks until second 20, when the callback gives up, and it returns `kOk`. The read ends with `kErrScanStopped`, and every present check holds. The test named `StopDoesNotWaitForACallbackOnTheDriversThread` therefore passes for a driver that does exactly what the name forbids. The only sign is a run that takes 20 seconds longer.

The panel test has the same gap. It presses `kPanelStart` while the callback is blocked and polls until one press is recorded. The `waitUntil` helper also allows 20 seconds by default, and its wait starts after the callback has entered. A press that is delivered only once the callback has given up can therefore still arrive in time. If `PressPanelButton` itself waited for the callback, the press would certainly be found afterwards.

The direct remedy is to let the callback say when it stops waiting. I add a third flag, `gBlockLeft`, which the callback sets under `gBlockMutex` right after `wait_for` returns, whether it was released or timed out. As long as `gBlockEntered` is true and `gBlockLeft` is false, the callback cannot have returned to the driver. A test can check this state at the moment that matters.

With the same faulty driver, the new stop case still gets `kOk` from the ending call at second 20. By then `gBlockLeft` is true, so `callbackStillBlocks()` returns false and the expectation fails with the message that the call waited for the callback. With a correct driver, the call returns at once, `gBlockLeft` is false, and both checks of the state hold.

I considered measuring elapsed time instead, for example by requiring the stop to return within a second. That would depend on the load of the machine and would need an arbitrary threshold. Making the callback's limit much longer than the other waits would expose a read that is held up, but not an ending call that waits for the callback, because the test puts no time limit on that call. The flag states the condition directly and leaves the existing limit alone.

I check the state twice in the ending test, once after the call and once after the read has returned. One check at the end would catch both faults, because the flag never goes back to false during a test. Two checks with different messages show whether the ending call or the read was held up, and that is the first thing someone would want to know from a failure.

Abort is missing from this situation today. `StopTest` runs both endings against a read that waits for the feeder, but the blocked-callback test only stops. The driver's interface says that it holds none of its locks while an event callback runs, so an abort from another thread should get through as a stop does. I therefore run the test for both values of `Ending`. The choice of call and the expected result move into `endScan` and `endedReadResult`, so `StopTest` and the new cases cannot drift apart, and both suites take their case names from `endingName`.

Cleanup after a failure is the other problem. The stop test and the panel test release the callback only near the end of their bodies. If an `ASSERT` before that point fails, the function returns and the callback stays blocked until its limit. The local `Reader` is destroyed at that same return, and its destructor probably has to wait for a read that depends on the callback. A release in `TearDown` alone would come too late for a local `Reader`.

For that reason the new fixture, `BlockedCallbackTest`, owns the `Reader` in a `std::optional`. Its `TearDown` first releases the callback, then destroys the reader, and calls `DriverTest::TearDown` last. The reader must go before the driver is reset, because its read still uses the driver. `std::optional` fits because `emplace` constructs the `Reader` in place, and the reading thread writes into that object, so it must not move.

`TearDown` also waits until the callback has stopped waiting, provided that it was entered at all. Both tests share the flags. If the next test cleared `gBlockReleased` before an old callback had woken up, that callback would go back to waiting and could then confuse the new test. The condition `!gBlockEntered || gBlockLeft` avoids a pointless wait when the callback was never called.

The fixture's `SetUp` loads the scenario that both tests repeat today and registers `blockingCallback`. It does not start the scan, because the panel test has to register its own callback first, as it does now. The start, the read and the wait for `gBlockEntered` go into `readUntilCallbackBlocks`. It contains fatal assertions, which leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The panel test keeps its press, its polling and its tolerance for a scan that ends by itself before the abort arrives. It gains one check, made before the release, that the callback still blocks. What should be pinned down is therefore the same in all the cases: the expected result arrives, and the callback is still blocked when it does. The visible side effect is that these tests run under new suite names, so any filter that selects them by their old names would have to follow.

@@ -1,10 +1,12 @@
 // The driver across threads: KdxStopScan and KdxAbortScan wake a waiting
-// KdxReadPage; double feeds decided from the callback on the caller's thread
-// and on the driver's; panel buttons from the driver's thread; the log.
+// KdxReadPage, also while an event callback blocks; double feeds decided from
+// the callback on the caller's thread and on the driver's; panel buttons from
+// the driver's thread; the log.
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +63,17 @@
 void PrintTo(Ending e, std::ostream* out) {
   *out << (e == Ending::Stop ? "stop" : "abort");
 }
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::Stop ? "Stop" : "Abort";
+}
+
+KdxResult endScan(DriverLibrary& d, Ending e) {
+  return e == Ending::Stop ? d.StopScan() : d.AbortScan();
+}
+// What a read that is under way returns when the scan is ended in this way.
+KdxResult endedReadResult(Ending e) {
+  return e == Ending::Stop ? kErrScanStopped : kErrScanAborted;
+}
 
 class StopTest : public DriverTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -71,12 +84,11 @@
   // Makes sure that the read is already waiting. Otherwise the stop could come first, and the test
   // would not show that a waiting read is woken.
   ASSERT_TRUE(waitUntil([&] { return d.ReadsWaitingForFeeder() == 1; }));
-  ASSERT_EQ(GetParam() == Ending::Stop ? d.StopScan() : d.AbortScan(), kOk);
-  EXPECT_EQ(reader.result(), GetParam() == Ending::Stop ? kErrScanStopped : kErrScanAborted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, StopTest, ::testing::Values(Ending::Stop, Ending::Abort),
-                         [](const auto& info) { return info.param == Ending::Stop ? "Stop" : "Abort"; });
+  ASSERT_EQ(endScan(d, GetParam()), kOk);
+  EXPECT_EQ(reader.result(), endedReadResult(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StopTest, ::testing::Values(Ending::Stop, Ending::Abort), endingName);
 
 // What the double-feed callback saw and how it decided.
 struct DoubleFeedProbe {
@@ -208,9 +220,10 @@
 // A callback on the driver's thread that does not return until released.
 std::mutex gBlockMutex;
 std::condition_variable gBlockWake;
-// Both flags are guarded by gBlockMutex and shared by two tests, so each test clears them before
-// its scan starts.
-bool gBlockEntered = false, gBlockReleased = false;
+// The flags are guarded by gBlockMutex and shared by several tests, so BlockedCallbackTest clears
+// them before a scan starts. gBlockLeft says that the callback has stopped waiting, whether it was
+// released or gave up at its time limit.
+bool gBlockEntered = false, gBlockReleased = false, gBlockLeft = false;
 
 std::int32_t blockingCallback(std::int32_t, std::intptr_t, std::int32_t) {
   std::unique_lock lock(gBlockMutex);
@@ -219,34 +232,74 @@
   // Waiting gives up the mutex, which lets the test take it and set the flag. The time limit ends
   // the callback even if a failed test never releases it.
   gBlockWake.wait_for(lock, std::chrono::seconds(20), [] { return gBlockReleased; });
+  gBlockLeft = true;
+  gBlockWake.notify_all();
   return 0;
 }
 
-TEST_F(DriverTest, StopDoesNotWaitForACallbackOnTheDriversThread) {
-  {
+// One double-fed sheet whose event callback blocks on the driver's thread.
+class BlockedCallbackTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
+    {
+      std::lock_guard lock(gBlockMutex);
+      gBlockEntered = gBlockReleased = gBlockLeft = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        useScenario("callbacks driver\ndouble-feed-detection on\nresolution 50\nsheet\n double-feed\n"));
+    ASSERT_EQ(d.ParSet(KDX_PAR_EVENT_CALLBACK, reinterpret_cast<std::intptr_t>(&blockingCallback)), kOk);
+  }
+  // Runs after a failed assertion too, so the callback is released here, before the Reader waits
+  // for its thread.
+  void TearDown() override {
+    releaseCallback();
+    reader_.reset();
+    {
+      // The next test clears the flags, and a callback still waiting then would block again.
+      std::unique_lock lock(gBlockMutex);
+      EXPECT_TRUE(gBlockWake.wait_for(lock, std::chrono::seconds(20),
+                                      [] { return !gBlockEntered || gBlockLeft; }));
+    }
+    DriverTest::TearDown();
+  }
+
+  // Starts the scan and a read, and returns when the callback is known to be running.
+  void readUntilCallbackBlocks() {
+    ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+    reader_.emplace(d);
+    std::unique_lock lock(gBlockMutex);
+    ASSERT_TRUE(gBlockWake.wait_for(lock, std::chrono::seconds(20), [] { return gBlockEntered; }));
+  }
+  // False once the callback has given up at its time limit. Without this check a driver that waits
+  // for the callback would pass, only 20 seconds later.
+  bool callbackStillBlocks() {
     std::lock_guard lock(gBlockMutex);
-    gBlockEntered = gBlockReleased = false;
-  }
-  useScenario("callbacks driver\ndouble-feed-detection on\nresolution 50\nsheet\n double-feed\n");
-  ASSERT_EQ(d.ParSet(KDX_PAR_EVENT_CALLBACK, reinterpret_cast<std::intptr_t>(&blockingCallback)), kOk);
-  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
-  Reader reader(d);
-  {
-    std::unique_lock lock(gBlockMutex);
-    // The stop must come while the callback is known to be running; otherwise the test would prove
-    // nothing.
-    ASSERT_TRUE(gBlockWake.wait_for(lock, std::chrono::seconds(20), [] { return gBlockEntered; }));
-  }
-  ASSERT_EQ(d.StopScan(), kOk);
-  EXPECT_EQ(reader.result(), kErrScanStopped);  // while the callback still runs
-  {
-    std::lock_guard lock(gBlockMutex);
-    // Set only after the read's result has been checked, so the read cannot have ended because the
-    // callback returned.
-    gBlockReleased = true;
-  }
-  gBlockWake.notify_all();
-}
+    return gBlockEntered && !gBlockLeft;
+  }
+  void releaseCallback() {
+    {
+      std::lock_guard lock(gBlockMutex);
+      gBlockReleased = true;
+    }
+    gBlockWake.notify_all();
+  }
+
+  std::optional<Reader> reader_;
+};
+
+class BlockedEndingTest : public BlockedCallbackTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(BlockedEndingTest, StopOrAbortDoesNotWaitForACallbackOnTheDriversThread) {
+  ASSERT_NO_FATAL_FAILURE(readUntilCallbackBlocks());
+  ASSERT_EQ(endScan(d, GetParam()), kOk);
+  EXPECT_TRUE(callbackStillBlocks()) << "the call waited for the callback";
+  EXPECT_EQ(reader_->result(), endedReadResult(GetParam()));
+  EXPECT_TRUE(callbackStillBlocks()) << "the read waited for the callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BlockedEndingTest, ::testing::Values(Ending::Stop, Ending::Abort),
+                         endingName);
 
 struct PanelPress {
   std::int32_t button, action;
@@ -292,24 +345,13 @@
 
 // A box open in an event callback holds the event thread; the panel still
 // reaches the program (its buttons answer that box).
-TEST_F(DriverTest, PanelButtonsArriveWhileAnEventCallbackIsRunning) {
-  {
-    std::lock_guard lock(gBlockMutex);
-    gBlockEntered = gBlockReleased = false;
-  }
+TEST_F(BlockedCallbackTest, PanelButtonsArriveWhileAnEventCallbackIsRunning) {
   {
     std::lock_guard lock(gPanelMutex);
     gPresses.clear();
   }
-  useScenario("callbacks driver\ndouble-feed-detection on\nresolution 50\nsheet\n double-feed\n");
-  ASSERT_EQ(d.ParSet(KDX_PAR_EVENT_CALLBACK, reinterpret_cast<std::intptr_t>(&blockingCallback)), kOk);
   ASSERT_EQ(d.ParSet(KDX_PAR_PANEL_CALLBACK, reinterpret_cast<std::intptr_t>(&recordPanel)), kOk);
-  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
-  Reader reader(d);
-  {
-    std::unique_lock lock(gBlockMutex);
-    ASSERT_TRUE(gBlockWake.wait_for(lock, std::chrono::seconds(20), [] { return gBlockEntered; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(readUntilCallbackBlocks());
   // The event callback is still blocked at this point, so the press can only be recorded if the
   // driver delivers it without waiting for that callback.
   ASSERT_EQ(d.PressPanelButton(kPanelStart, kPanelPressed), kOk);
@@ -317,18 +359,15 @@
     std::lock_guard lock(gPanelMutex);
     return gPresses.size() == 1;
   }));
-  {
-    std::lock_guard lock(gBlockMutex);
-    gBlockReleased = true;
-  }
-  gBlockWake.notify_all();
+  EXPECT_TRUE(callbackStillBlocks()) << "the press waited for the callback";
+  releaseCallback();
   // Once the callback is released the one-sheet scan may end by itself
   // before the abort arrives.
   const KdxResult aborted = d.AbortScan();
   EXPECT_TRUE(aborted == kOk || aborted == kErrNotScanning) << aborted;
   // Waits for the read to finish. Its result is not checked, because the scan may have ended
   // either way.
-  reader.result();
+  reader_->result();
 }
 
 TEST_F(DriverTest, LogLinesFromManyThreadsStayWhole) {
